A launcher that hands over its arguments as written can use "~/" for --folder, but not for --netmail, --outbound, --script, --door or --log, where the tilde is taken as a literal folder name. All of these should take "~" and "~/" as the home folder. If no home folder is known, --script, --netmail and --outbound should give the reason, a door passing on its netmail problem in its usual way; the drop file and log names then stay as given. Netmail must also not be silently skipped when its folder cannot be made absolute. Other relative names keep their present meaning.

`EnterFolder` is the one place that understands "~/", and its comment gives the reason: launchers pass the argument as written, with no shell to expand it. The same launcher can start appgen with --netmail, --outbound, --script, --door or --log, and the reason holds just as well there. In `main` the two netmail folders go straight to `std::filesystem::absolute`, and the script file goes straight to `LoadScript`. The options reach `RunAsDoor` as they were parsed, drop file and log names included.

Take HOME as /home/user, a start in /srv/bbs and the argument `--netmail ~/ftn/netmail` unexpanded. Today `absolute` sees a relative path and produces /srv/bbs/~/ftn/netmail. That folder almost certainly does not exist, so the plan is probably refused with a message about a path the user never meant. With the tilde expanded first, the string becomes /home/user/ftn/netmail, and `absolute` leaves it alone. On the same machine `--folder ~/apps` already gives /home/user/apps and must go on doing so.

There is a second fault in the same loop. It passes an `error_code` to `absolute` and never looks at it. The call can fail when the current folder can no longer be determined, for instance because it was deleted under the process. The standard says this overload then returns an empty path. The empty string is stored back into the request, and `Wanted()` is defined as either folder being non-empty, so it turns false.

Concretely, with `--netmail mail` and a failing `absolute` that follows the standard, the folder becomes "", the whole `if (request.Wanted())` block is skipped, and the run goes on as if no netmail had been asked for. Nobody is told, not even a door's caller, because `doorNetmailProblem` stays empty too. An application the user believes was sent on just sits in its folder. I want this to end with "cannot tell where 'mail' is:" followed by the system's reason, and exit code 2 outside a door.

The obvious first step is to take the home handling out of `EnterFolder` into a helper, `ExpandHome`, that works on a string in place. It touches only a path that is exactly "~" or starts with "~/". A name like "~other/mail" stays as it is, which matches what `EnterFolder` does today. Empty strings pass through too, so an option that was not given needs no special care. The text "no home folder for '...'" keeps its wording, so --folder reports the same thing as before.

The netmail folders need both steps, expansion and then `absolute`, with each failure reported. I put that in `ResolveNetmailFolders`, which returns false with a problem set and stores the absolute name only after success. It must run before `EnterFolder` is called, because these folders are named from where appgen was started. The call therefore keeps the position the loop has now.

I do not want to stop right there on failure, though. Today a bad --folder is reported before any netmail problem, and keeping that order costs only one bool. `foldersFound` remembers the result, and the block after entering the folder decides what to do with it. On a failure the request still holds a non-empty folder, so `Wanted()` remains true and the problem cannot slip past that block.

A door needs separate treatment. It never writes to standard error, since that may be the caller's screen, and its netmail problem is handed to `RunAsDoor`, which tells the caller that the application will be saved but not sent and logs why. A folder that cannot be resolved belongs on the same route. So one variable, `netmailProblem`, now carries either kind of failure, the folder's or the plan's. Outside a door it is printed through `Printable` and the exit code is 2, as a plan's problem is today.

That variable has to be empty when a plan exists, because `RunAsDoor` treats a non-empty text as netmail that cannot work. `MakeNetmailPlan` promises to set the problem on failure but says nothing about leaving it alone on success. The present code only copies the text when there is no plan, and I keep that guarantee by clearing it once a plan is there.

`PlanNetmail` takes a whole `Options`, although all it uses is the netmail request and whether the front-end is a door. Because of that, `main` copies every option just to swap in the resolved request. Passing the request and a bool makes the copy unnecessary, and it also makes plain that the folders being planned are the resolved ones. The rule that a door needs --from is otherwise unchanged.

The script file is read after --folder has been entered, so a relative script name is looked up from there. I leave that alone, since making it absolute early would change what existing command lines mean. Only the tilde is expanded, just before `LoadScript`. With HOME unset, `--script ~/demo.key` currently goes to `LoadScript` as a literal path. It will instead say "no home folder for '~/demo.key'" and return 2, the same code a `ScriptError` gives.

For the door's drop file and log I considered refusing in the same way when there is no home folder, but `main` has no permitted place to say so. A drop file that cannot be expanded therefore keeps its name as given, and the door deals with it as it does today. `ExpandDoorFiles` throws the problem text away on purpose, and its comment says why. The default log name has no tilde, so it is not affected. `options` has to lose its `const` for these names to be replaced in place, which I prefer to a second copy of the options.

One visible difference is deliberate. Someone who really has a folder called "~" under the current one could reach it with `--netmail ~/x` until now, and will have to write `./~/x` instead. That is already the rule for --folder, and one rule for all these options is easier to explain. I also thought about expanding inside the option parser, but that lives elsewhere, and the parser would then need a way to report the missing home folder for a door.

Tests should run with HOME pointed at a temporary folder and pass `--netmail ~/mail` and `--outbound ~/outb` literally, together with a --folder somewhere else, and check that the message or packet lands under HOME. With HOME unset, --netmail and --script should each exit with 2 and name the argument, while a door should keep standard error empty and still receive the netmail problem. A start from a deleted folder with a relative --netmail pins down the silent skip. A relative --script together with --folder should still be read from that folder.

@@ -24,19 +24,25 @@
 
 namespace {
 
+// Puts the home folder in place of the "~" in a `path` that is "~" or starts with "~/",
+// for launchers that pass an argument as written; any other path stays as it is. False,
+// with `problem` set and `path` as it was, when there is no home folder.
+bool ExpandHome(std::string& path, std::string& problem) {
+  if (path != "~" && !path.starts_with("~/")) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') {
+    problem = "no home folder for '" + path + "'";
+    return false;
+  }
+  path = (std::filesystem::path(home) / path.substr(path.size() > 1 ? 2 : 1)).string();
+  return true;
+}
+
 // Makes `folder` (made first when missing) the current folder; "~/" at its start is the
-// home folder, for launchers that pass the argument as written. False, with `problem`
-// set, when that cannot be done.
-bool EnterFolder(const std::string& folder, std::string& problem) {
-  std::filesystem::path path = folder;
-  if (folder == "~" || folder.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (!home || *home == '\0') {
-      problem = "no home folder for '" + folder + "'";
-      return false;
-    }
-    path = std::filesystem::path(home) / folder.substr(folder.size() > 1 ? 2 : 1);
-  }
+// home folder. False, with `problem` set, when that cannot be done.
+bool EnterFolder(std::string folder, std::string& problem) {
+  if (!ExpandHome(folder, problem)) return false;
+  const std::filesystem::path path = folder;
   std::error_code error;
   std::filesystem::create_directories(path, error);
   if (!error) std::filesystem::current_path(path, error);
@@ -47,17 +53,45 @@
   return true;
 }
 
+// Makes the folders named in `request` absolute: "~/" is the home folder, any other
+// relative name starts from the current folder (so this comes before --folder is
+// entered). False, with `problem` set, when one cannot be placed; the request still
+// names it then, so that the netmail asked for is not taken for none.
+bool ResolveNetmailFolders(appgen::NetmailRequest& request, std::string& problem) {
+  for (std::string* folder : {&request.netmailFolder, &request.outboundFolder}) {
+    if (folder->empty()) continue;
+    if (!ExpandHome(*folder, problem)) return false;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(*folder, error);
+    if (error) {
+      problem = "cannot tell where '" + *folder + "' is: " + error.message();
+      return false;
+    }
+    *folder = path.string();
+  }
+  return true;
+}
+
+// "~/" as the home folder in the names of the door's own files. Without a home folder
+// they stay as written, for the door to deal with: nothing may be written to standard
+// error here.
+void ExpandDoorFiles(appgen::DoorOptions& door) {
+  std::string ignored;
+  ExpandHome(door.dropFile, ignored);
+  ExpandHome(door.logFile, ignored);
+}
+
 // Plain mode when asked for, or for a terminal that can only write lines.
 bool PlainWanted(const appgen::Options& options) {
   const char* term = std::getenv("TERM");
   return options.plain || (term && std::string_view(term) == "dumb");
 }
 
-// The netmail asked for on the command line, checked against its folder and completed
-// from the network's settings file (read after entering --folder, as the data files
-// are). Nothing, with `problem` set, when it cannot work.
-std::optional<appgen::NetmailPlan> PlanNetmail(const appgen::Options& options,
-                                               std::string& problem) {
+// The netmail asked for on the command line, its folders resolved already, checked
+// against its folder and completed from the network's settings file (read after entering
+// --folder, as the data files are). Nothing, with `problem` set, when it cannot work.
+std::optional<appgen::NetmailPlan> PlanNetmail(const appgen::NetmailRequest& request,
+                                               bool asDoor, std::string& problem) {
   using namespace appgen;
   NetmailSettings settings;
   try {
@@ -66,8 +100,8 @@
     problem = std::string("the netmail settings ") + error.what();
     return std::nullopt;
   }
-  auto plan = MakeNetmailPlan(options.netmail, settings, "appgen " APPGEN_VERSION, problem);
-  if (plan && options.frontEnd == FrontEnd::Door && !plan->from) {
+  auto plan = MakeNetmailPlan(request, settings, "appgen " APPGEN_VERSION, problem);
+  if (plan && asDoor && !plan->from) {
     problem = "as a door, --netmail and --outbound need --from, the hub's own address";
     return std::nullopt;
   }
@@ -82,7 +116,7 @@
   // killing the process part way through a save.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string problem;
-  const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
+  auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), problem);
   if (!options) {
     std::cerr << "appgen: " << problem << "\nTry 'appgen --help'.\n";
     return 2;
@@ -96,30 +130,27 @@
               << InstalledDataFolder().string() << '\n';
     return 0;
   }
-  // The netmail folders are named from where appgen was started, before --folder.
+  const bool asDoor = options->frontEnd == FrontEnd::Door;
+  // The netmail folders are named from where appgen was started, before --folder; a
+  // problem with them is told below, where the plan's own problems are.
   NetmailRequest request = options->netmail;
-  for (std::string* folder : {&request.netmailFolder, &request.outboundFolder}) {
-    std::error_code error;
-    if (!folder->empty()) *folder = std::filesystem::absolute(*folder, error).string();
-  }
+  std::string netmailProblem;
+  const bool foldersFound = ResolveNetmailFolders(request, netmailProblem);
   if (!options->folder.empty() && !EnterFolder(options->folder, problem)) {
     std::cerr << "appgen: " << problem << '\n';
     return 2;
   }
   std::optional<NetmailPlan> netmail;
-  // A door never writes to standard error (it may be the caller's screen): its netmail
-  // problem goes to the caller and the log instead.
-  std::string doorNetmailProblem;
   if (request.Wanted()) {
-    Options resolved = *options;
-    resolved.netmail = request;
-    netmail = PlanNetmail(resolved, problem);
-    if (!netmail && options->frontEnd == FrontEnd::Door) {
-      doorNetmailProblem = problem;
-    } else if (!netmail) {
-      std::cerr << "appgen: " << Printable(problem) << '\n';
+    if (foldersFound) netmail = PlanNetmail(request, asDoor, netmailProblem);
+    // A door never writes to standard error (it may be the caller's screen): its netmail
+    // problem goes to the caller and the log instead.
+    if (!netmail && !asDoor) {
+      std::cerr << "appgen: " << Printable(netmailProblem) << '\n';
       return 2;
     }
+    // With a plan there is no problem to tell the door of.
+    if (netmail) netmailProblem.clear();
   }
   // The program is handed to the front-end; what it saved comes back here.
   std::vector<SavedApplication> saved;
@@ -134,6 +165,10 @@
   int code = 2;
   switch (options->frontEnd) {
     case FrontEnd::Script:
+      if (!ExpandHome(options->scriptFile, problem)) {
+        std::cerr << "appgen: " << Printable(problem) << '\n';
+        return 2;
+      }
       try {
         code = RunScripted(LoadScript(options->scriptFile), RunAppgen, keep);
       } catch (const ScriptError& error) {
@@ -148,7 +183,8 @@
       code = inTerminal();
       break;
     case FrontEnd::Door:
-      return RunAsDoor(*options, RunAppgen, netmail, doorNetmailProblem);
+      ExpandDoorFiles(options->door);
+      return RunAsDoor(*options, RunAppgen, netmail, netmailProblem);
     case FrontEnd::Automatic:
       // One start of the display system: the window when it opens, else the terminal.
       code = RunInWindow(*options, RunAppgen, keep, inTerminal);
